Map layers stop being kept once either side passes 4096 device pixels. A window that fills a 5K or 8K screen therefore gets its full-screen layers refused and repainted directly on every frame, and those are the frames where repainting costs most.

Layers should stay kept and patchable when the window itself is that large, up to 8192 pixels per side and within a fixed memory bound. The shared scratch image should respect that bound too. On windows of ordinary size, and for ready images such as cards and labels, the present 4096 limit must stay.

The size limit lives in lugarPronto, which computes where an image goes, how large it is and which key it has. Its condition returns false when either side of tamanho is zero or negative, or when either side is above 4096. Every function that prepares, patches or keys a ready image or a layer goes through it: prepararPronto, chaveDoPronto and prepararProntoSobre for the small ready images, and prepararCamada and remendarCamada for the layers. One number therefore decides two rather different questions.

For a ready image, 4096 is a sensible answer. A card or a label only gets that large when the user is zoomed in very close, and then most of it is outside the window, so painting directly is cheaper than keeping it. A layer is different, because it is about as large as the screen by design. When the screen has more than 4096 pixels on a side, the layer exceeds the limit at every zoom level, and being "muito perto" has nothing to do with it.

Take a painter on a 5120 by 2880 image, with a device pixel ratio of 1, an identity transform and a mundo covering the whole image. The margin of two pixels on each side makes tamanho 5124 by 2884. Under the present condition 5124 is above 4096, so prepararCamada returns false and the caller has to paint the content itself. remendarCamada fails at the same check, so a patch to a small region is not available either. Even a window exactly 4096 pixels wide misses, because its layer is 4100 wide.

The simplest answer would be to raise 4096 to 8192 in that condition. I don't want that, because it would also change ready images, and it would let an ordinary window keep layers several times its own size. A group's box seen from very close is a plausible case, since the drag code prepares a layer for mv.caixaGrupo. On a 1920 by 1080 window, a layer 5000 pixels wide is mostly off screen, and refusing it is still right.

So the layer limit should depend on the surface being painted. The file already includes escritadireta.h, and EscritaDireta::imagemDoMotor returns the image the raster engine draws into, with its size already in pixels. For a widget it is the image of the whole window. I prefer it to p.device()->width(), because a widget reports logical units there while a QImage reports pixels, and mixing the two would give a wrong limit on a scaled screen. With any other engine the pointer is null, and the layer keeps the 4096 limit.

The allowed side for a layer is the side of that image plus 256 pixels of slack, never below 4096 and never above 8192. The slack is needed because the layer is always a little larger than the area it covers: two pixels on each side plus rounding, and probably some extra from callers whose area reaches slightly past the window. The floor of 4096 guarantees that no layer accepted today is refused.

A limit per side is not enough for memory. An image of 8000 by 8000 would permit a layer of 8004 by 8004, which is about 256 million bytes at four bytes per pixel, and the scratch image stays allocated afterwards. I therefore add a bound of 160 MiB on the full pixel size. A full 8K layer, 7684 by 4324, takes 132,902,464 bytes and fits under the 167,772,160 that the bound allows, while the 8004 square does not fit and is still painted directly.

With these rules the 5120 by 2880 example comes out differently. lugarPronto accepts 5124 by 2884 because both sides are within 8192. The width limit is 5376 and the height limit is 4096, and the layer needs 59,110,464 bytes, so prepararCamada goes on to paint and keep it. On a 1920 by 1080 image, a layer 5004 pixels wide meets a width limit of 4096, because 1920 plus 256 falls below the floor, and it is refused exactly as today.

lugarPronto is a private static function declared in the header, so I leave its signature alone. It keeps only the outer limit of 8192, and each caller applies its own. The three ready-image functions check the 4096 limit on lugar.tamanho right after the call, so they return false for the same sizes as before. The two layer functions check the limit that depends on the painter. The comment above lugarPronto has to say this, since its false no longer covers the whole decision.

prepararCamada and remendarCamada must apply the same rule. If only the first accepted a large layer, each patch would be refused and the caller would have to rebuild a full 5K layer for a small change, which defeats much of the purpose. The check is also cheap in the common case: a size within 4096 on both sides is accepted at once, and the engine's image is consulted only for sizes above that.

The scratch image needs one adjustment. rascunhoDe grows m_rascunho to the larger width and the larger height of everything requested so far. With sides of at most 4096, the union can never pass 64 MiB. With larger sides, a layer of 7684 by 4324 followed by one of 4324 by 7684, as when a window moves to a rotated screen, would leave a square of 7684 and 236,175,424 bytes. When the union passes the bound, I allocate just the requested size, which the caller has already checked against the same bound. Smaller unions still grow as they do now.

The layer storage itself should cope with the width. CamadaEsparsa keeps span positions as int, and its m_atalhos counts spans per row in quint16, which is ample for a row of at most 8192 pixels. I still want to check that nothing in its implementation uses a fixed row buffer sized for 4096. The teto argument of prepararCamada is independent of all this and keeps acting on the bytes of the stored spans.

The cost is memory: on a 5K window the scratch image now takes roughly 60 MB where previously such a layer allocated nothing. That seems a fair price for not repainting the layers every frame, and bytesRascunho already reports it. No pixel should change, because a kept layer is painted with the same transform, hints and font as the direct drawing.

A test should paint on a 5120 by 2880 image and require prepararCamada to return true for the full area, then remendarCamada to accept a small region with the same key. It should compare the result of porCamada with direct painting. On a small image, the same 5120-wide area must still be refused as a layer. On the large image, prepararPronto and chaveDoPronto must still return false for it, which pins the separation between the two limits.

@@ -30,6 +30,52 @@
 // E, de perto, imagens maiores: o teto em bytes segura a memória.
 constexpr qint64 TETO_BYTES_RESERVA = qint64(16) << 20;
 constexpr QImage::Format FORMATO_PRONTO = QImage::Format_ARGB32_Premultiplied;
+
+// O maior lado, em pixels do dispositivo, de uma imagem pronta (um cartão,
+// um rótulo): maior que isso só muito perto, com quase tudo fora da tela.
+constexpr int LADO_PRONTO = 4096;
+// Uma camada é do tamanho da tela: numa tela maior que LADO_PRONTO ela
+// acompanha o quadro, até este lado...
+constexpr int LADO_CAMADA = 8192;
+// ... com uma folga, que a área da camada passa um pouco da do quadro...
+constexpr int FOLGA_CAMADA = 256;
+// ... e até estes bytes de rascunho (uma tela 8K inteira cabe).
+constexpr qint64 TETO_BYTES_CAMADA = qint64(160) << 20;
+
+// Os bytes de uma imagem do tamanho dado, a quatro por pixel.
+qint64 bytesDe(const QSize& tamanho)
+{
+    return qint64(tamanho.width()) * tamanho.height() * qint64(sizeof(quint32));
+}
+
+bool cabeNoPronto(const QSize& tamanho)
+{
+    return tamanho.width() <= LADO_PRONTO && tamanho.height() <= LADO_PRONTO;
+}
+
+// O maior lado de uma camada num quadro com o lado dado: nunca menos que o
+// de uma imagem pronta.
+int ladoDaCamada(int ladoDoQuadro)
+{
+    return std::clamp(ladoDoQuadro + FOLGA_CAMADA, LADO_PRONTO, LADO_CAMADA);
+}
+
+// Se uma camada do tamanho dado pode ficar guardada para o quadro do pintor.
+// Numa janela comum o teto é o das imagens prontas; só um quadro maior que
+// ele (ou quase) deixa a camada passar.
+bool cabeNaCamada(const QSize& tamanho, const QPainter& p)
+{
+    if (cabeNoPronto(tamanho))
+        return true;
+    // O tamanho da imagem do motor já está em pixels; noutro motor não há
+    // como saber, e fica o teto das imagens prontas.
+    const QImage* quadro = EscritaDireta::imagemDoMotor(p);
+    if (!quadro)
+        return false;
+    if (tamanho.width() > ladoDaCamada(quadro->width()) || tamanho.height() > ladoDaCamada(quadro->height()))
+        return false;
+    return bytesDe(tamanho) <= TETO_BYTES_CAMADA;
+}
 
 }
 
@@ -93,8 +139,9 @@
         desenho(p);
 }
 
-// Falso quando a imagem seria grande demais para guardar (muito perto) e é
-// melhor pintar direto.
+// Falso quando não há o que guardar ou a imagem seria grande demais até para
+// uma camada. O teto de cada uso é de quem chama: cabeNoPronto para as
+// imagens prontas, cabeNaCamada para as camadas.
 bool CompositorCamadas::lugarPronto(const QPainter& p, quint64 conteudo, const QRectF& mundo, LugarPronto* lugar)
 {
     const QTransform t = p.worldTransform();
@@ -107,7 +154,8 @@
                         static_cast<int>(std::floor(disp.top())) - 2);
     const QSize tamanho(static_cast<int>(std::ceil(disp.right())) + 2 - origem.x(),
                         static_cast<int>(std::ceil(disp.bottom())) + 2 - origem.y());
-    if (tamanho.width() <= 0 || tamanho.height() <= 0 || tamanho.width() > 4096 || tamanho.height() > 4096)
+    if (tamanho.width() <= 0 || tamanho.height() <= 0 || tamanho.width() > LADO_CAMADA
+        || tamanho.height() > LADO_CAMADA)
         return false;
     // A fase subpixel em milionésimos de pixel: o arredondamento das contas
     // (um nó arrastado por pixels inteiros, por exemplo) não muda a chave.
@@ -155,7 +203,7 @@
                                        const Desenho& desenho, qint64* contagem, Reserva* reserva)
 {
     LugarPronto lugar;
-    if (!lugarPronto(p, conteudo, mundo, &lugar))
+    if (!lugarPronto(p, conteudo, mundo, &lugar) || !cabeNoPronto(lugar.tamanho))
         return false;
     if (pronto.chave != lugar.chave || pronto.imagem.isNull()) {
         const qint64 antes = pronto.imagem.sizeInBytes();
@@ -173,7 +221,8 @@
 bool CompositorCamadas::chaveDoPronto(const QPainter& p, quint64 conteudo, const QRectF& mundo, quint64* chave)
 {
     LugarPronto lugar;
-    if (!lugarPronto(p, conteudo, mundo, &lugar))
+    // O mesmo teto de prepararPronto: sem imagem guardada não há chave.
+    if (!lugarPronto(p, conteudo, mundo, &lugar) || !cabeNoPronto(lugar.tamanho))
         return false;
     *chave = lugar.chave;
     return true;
@@ -184,8 +233,8 @@
                                             Reserva* reserva)
 {
     LugarPronto lugar;
-    if (!lugarPronto(p, conteudo, mundo, &lugar) || base.imagem.size() != lugar.tamanho
-        || base.imagem.format() != FORMATO_PRONTO)
+    if (!lugarPronto(p, conteudo, mundo, &lugar) || !cabeNoPronto(lugar.tamanho)
+        || base.imagem.size() != lugar.tamanho || base.imagem.format() != FORMATO_PRONTO)
         return false;
     if (pronto.chave != lugar.chave || pronto.imagem.isNull()) {
         const qint64 antes = pronto.imagem.sizeInBytes();
@@ -212,8 +261,14 @@
     // Um só buffer, do maior tamanho já pedido: as camadas de tamanhos
     // diferentes (os níveis fixos, cada um na sua área) não alocam de novo a
     // cada uma.
-    if (m_rascunho.width() < tamanho.width() || m_rascunho.height() < tamanho.height())
-        m_rascunho = QImage(tamanho.expandedTo(m_rascunho.size()), QImage::Format_ARGB32_Premultiplied);
+    if (m_rascunho.width() < tamanho.width() || m_rascunho.height() < tamanho.height()) {
+        QSize novo = tamanho.expandedTo(m_rascunho.size());
+        // Uma camada larga e outra alta (a janela foi para uma tela em pé)
+        // pediriam juntas um quadrado maior que o teto: fica só a de agora.
+        if (bytesDe(novo) > TETO_BYTES_CAMADA)
+            novo = tamanho;
+        m_rascunho = QImage(novo, QImage::Format_ARGB32_Premultiplied);
+    }
     return QImage(m_rascunho.bits(), tamanho.width(), tamanho.height(), m_rascunho.bytesPerLine(),
                   QImage::Format_ARGB32_Premultiplied);
 }
@@ -222,7 +277,7 @@
                                        const Desenho& desenho, qint64 teto, const Camada* sob)
 {
     LugarPronto lugar;
-    if (!lugarPronto(p, conteudo, mundo, &lugar))
+    if (!lugarPronto(p, conteudo, mundo, &lugar) || !cabeNaCamada(lugar.tamanho, p))
         return false;
     // Como nas imagens prontas, o lugar segue a transformação de agora.
     camada.posicao = QPointF(lugar.origem) / lugar.razao;
@@ -253,7 +308,8 @@
     if (opacoMudou)
         *opacoMudou = false;
     LugarPronto lugar;
-    if (!lugarPronto(p, conteudo, mundo, &lugar))
+    // O mesmo teto de prepararCamada: o que ela guarda pode ser remendado.
+    if (!lugarPronto(p, conteudo, mundo, &lugar) || !cabeNaCamada(lugar.tamanho, p))
         return false;
     const CamadaEsparsa* cobre = sob && sob->razao == lugar.razao ? &sob->faixas : nullptr;
     const QPoint desvio = cobre ? sob->origem - lugar.origem : QPoint();
